For a file read as GBK, the decoder turns the two bytes A3 A0 into the private-use character U+E5E5. The WHATWG decoder that we follow reads them as U+3000, the ideographic space. Older Chinese exports can use those bytes as plain spacing, so a preview cell shows an unprintable character where a space belongs.

Decode A3 A0 in GBK files as U+3000, also when a block boundary falls between the two bytes. The text of files in other encodings must stay the same, including a U+E5E5 that such a file really contains.

The decoder aims to give the same text as the WHATWG decoder of the same name, with ICU doing the table work. For GBK the comment on the converter names says that WHATWG's decoder is its gb18030 decoder, so the source converter is most probably ICU's "gb18030". The two tables are nearly the same, but they disagree on the bytes A3 A0. ICU follows the standard's user-defined area and gives U+E5E5, while WHATWG makes an exception for deployed content and gives U+3000.

The existing hook cannot repair this. write_replacement is installed through ucnv_setToUCallBack, and ICU calls it when a sequence is malformed or has no mapping. A3 A0 is well formed and has a mapping in ICU's table, so ICU writes U+E5E5 without asking anyone. The correction has to act on text that was decoded successfully.

At present there is no point in decode where I can see that text. ucnv_convertEx takes the file's bytes and returns UTF-8, and the UTF-16 in between lives in the pivot, which ICU fills and drains within the same call. The first thing that decode can touch is target_buffer, which already holds UTF-8.

One option is to search that UTF-8 for the three bytes EE 97 A5, the encoding of U+E5E5. However, the target buffer is a fixed 16 KiB, and ICU may fill it in the middle of a character, so the three bytes can be spread over two rounds of the loop. The search would then have to run over `out`, which belongs to the caller and may already hold text, or carry its own partial match. I would rather not add that state.

Another option is to rewrite A3 A0 in the input before ICU sees it. That is worse, because A3 A0 can also appear across two neighbouring characters, as the trail byte of one and the lead byte of the next. Telling the cases apart means parsing gb18030 by hand, which is exactly the work that ICU is there to do.

So I split the conversion into its two halves. ucnv_toUnicode decodes the file's bytes into an array of UTF-16 units, the correction runs over those units, and ucnv_fromUnicode writes them as UTF-8. U+E5E5 is a single unit in the Basic Multilingual Plane, so it can never be cut in two there, and std::replace is enough. The gb18030 mapping is one-to-one, so a U+E5E5 in this converter's output can only come from A3 A0.

Take the GBK bytes C4 E3 A3 A0 BA C3. Today they decode to U+4F60, U+E5E5, U+597D, and the middle character reaches `out` as EE 97 A5. With the two steps, the array holds the same three units after ucnv_toUnicode, std::replace turns the second into U+3000, and `out` receives E3 80 80 in the middle. If one block ends after A3 and the next begins with A0, the source converter keeps the A3, U+E5E5 appears during the second call, and it is corrected there.

The correction must depend on the encoding. A UTF-16LE file with the bytes E5 E5 really contains U+E5E5, and it gives EE 97 A5 today. It must still do so, because the private-use character is then the author's own choice. Converters receives the WHATWG name in its constructor, so it can decide once, and the flag corrects_a3a0 is true only for "GBK". A byte-order mark wins over the chosen encoding, so a marked UTF-8 file opened as GBK arrives under the name "UTF-8" and is left alone too.

The state kept between calls becomes simpler. The pivot pointers and `started` exist because ucnv_convertEx wants its pivot preserved and has to be told when to reset. With two separate calls, each converter keeps its own leftovers: the source converter holds an incomplete byte sequence, and the UTF-8 converter holds a lead surrogate whose partner has not arrived yet. Both are freshly opened, so neither needs a reset at the start. The array is written out in full on every round, so nothing has to survive in it.

The flush flag needs some care. The first step can pass `last` on every round, because ICU finishes the input only after the source is consumed, and it reports U_BUFFER_OVERFLOW_ERROR while output is still waiting. The second step must not flush while the first still has more to give. Otherwise a surrogate pair that falls across the end of the 4096-unit array would be treated as a lone surrogate and replaced by U+FFFD. That is why the second step gets `last && !more`.

The UTF-8 step stays in a loop on U_BUFFER_OVERFLOW_ERROR, although 4096 units need at most 12288 bytes and the byte buffer holds 16384. The loop costs nothing and keeps the code correct if someone changes either constant. An ICU failure in either step still throws std::runtime_error with the same "fallo al decodificar el archivo: " text, now from one helper that both steps share. I also keep the substitute pointer for an empty view, and its comment no longer says that ICU refuses a null source.

There is a price. ucnv_convertEx probably has a shortcut when both sides are UTF-8, and the two-step loop gives it up. I could keep the old call for every encoding except GBK, but then there would be two loops with different rules for state and flushing, and the rarer one would be exercised least. I prefer one path, and the speed on a large UTF-8 file is worth measuring afterwards. The callers pass a block, a last-block flag and a string to append to, so nothing changes for them except the corrected character.

A test should decode C4 E3 A3 A0 BA C3 as GBK, once whole and once cut between A3 and A0, and expect U+3000 in the middle both times. It should also check that U+E5E5 survives in a UTF-8 and a UTF-16LE file. Finally, a file of more than 4096 units with a surrogate pair across the array's end would pin down the flush condition.

@@ -5,6 +5,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -13,9 +14,12 @@
 namespace database::csv {
 namespace {
 
-constexpr std::size_t kPivotSize = 4096;
+// How many UTF-16 units are decoded at a time, and the room for writing them as UTF-8.
+constexpr std::size_t kTextUnits = 4096;
+constexpr std::size_t kUtf8BufferSize = 16 * 1024;
 
-// The ICU converter that decodes like the WHATWG decoder of that name. WHATWG's GBK decoder is
+// The ICU converter closest to the WHATWG decoder of that name; lone_0x80_meaning and
+// differs_on_a3a0 cover bytes that it still reads otherwise. WHATWG's GBK decoder is
 // its gb18030 decoder and its Big5 carries the Hong Kong extensions; the ICU converters named
 // "GBK" and "Big5" are the narrower Microsoft code pages. ICU's "Shift_JIS" is the Windows table,
 // which is WHATWG's too.
@@ -33,6 +37,14 @@
   if (whatwg_name == "Shift_JIS") return 0x0080;
   return 0;
 }
+
+// ICU's gb18030 table maps the bytes A3 A0 to a private-use character; the WHATWG decoder reads
+// them as the ideographic space, as the files that contain them mean it. ICU finds nothing wrong
+// with the bytes, so write_replacement never sees them: the decoded text is corrected instead.
+constexpr UChar kIcuA3A0 = 0xE5E5;
+constexpr UChar kWhatwgA3A0 = 0x3000;
+
+bool differs_on_a3a0(std::string_view whatwg_name) { return whatwg_name == "GBK"; }
 
 // ICU's own substitution writes U+001A for a single bad byte in several multi-byte code pages;
 // the decoders we follow always write U+FFFD, once per malformed sequence. The context is the
@@ -57,16 +69,39 @@
   return converter;
 }
 
+void require_decoded(UErrorCode status) {
+  if (U_FAILURE(status))
+    throw std::runtime_error(std::string("fallo al decodificar el archivo: ") +
+                             u_errorName(status));
+}
+
+// Appends the UTF-16 text from `text` to `text_end` to `out` as UTF-8. The converter keeps a
+// surrogate pair that the end of the text cuts in two until the next call, unless `last`.
+void append_utf8(UConverter* utf8, const UChar* text, const UChar* text_end, bool last,
+                 std::string& out) {
+  std::array<char, kUtf8BufferSize> buffer;
+  UErrorCode status = U_ZERO_ERROR;
+  do {
+    char* target = buffer.data();
+    status = U_ZERO_ERROR;
+    ucnv_fromUnicode(utf8, &target, buffer.data() + buffer.size(), &text, text_end, nullptr, last,
+                     &status);
+    out.append(buffer.data(), target);
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  require_decoded(status);
+}
+
 }  // namespace
 
 struct TextDecoder::Converters {
   explicit Converters(std::string_view whatwg_name)
-      : source(open_converter(icu_converter_name(whatwg_name))), utf8(open_converter("UTF-8")) {
+      : source(open_converter(icu_converter_name(whatwg_name))),
+        utf8(open_converter("UTF-8")),
+        corrects_a3a0(differs_on_a3a0(whatwg_name)) {
     UErrorCode status = U_ZERO_ERROR;
     const auto context =
         reinterpret_cast<const void*>(static_cast<std::uintptr_t>(lone_0x80_meaning(whatwg_name)));
     ucnv_setToUCallBack(source, write_replacement, context, nullptr, nullptr, &status);
-    pivot_source = pivot_target = pivot.data();
   }
   ~Converters() {
     ucnv_close(source);
@@ -77,11 +112,10 @@
 
   UConverter* source;
   UConverter* utf8;
-  // Text decoded but not yet written as UTF-8 stays here between blocks.
-  std::array<UChar, kPivotSize> pivot{};
-  UChar* pivot_source;
-  UChar* pivot_target;
-  bool started = false;
+  bool corrects_a3a0;
+  // Text on its way from `source` to `utf8`. It is written out before decode returns: what a
+  // block boundary cuts in two waits inside the converters, not here.
+  std::array<UChar, kTextUnits> text{};
 };
 
 TextDecoder::TextDecoder(std::unique_ptr<Converters> converters, std::size_t mark_length)
@@ -98,23 +132,22 @@
 
 void TextDecoder::decode(std::string_view bytes, bool last, std::string& out) {
   Converters& c = *converters_;
-  // ICU refuses a null source even for no bytes, and an empty view may carry one.
+  // An empty view may carry a null pointer; ICU gets a real one even for no bytes.
   static constexpr char kNoBytes = 0;
   const char* source = bytes.empty() ? &kNoBytes : bytes.data();
   const char* const source_end = source + bytes.size();
-  std::array<char, 16 * 1024> target_buffer;
+  UChar* const text = c.text.data();
   for (;;) {
-    char* target = target_buffer.data();
+    UChar* text_end = text;
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_convertEx(c.utf8, c.source, &target, target_buffer.data() + target_buffer.size(), &source,
-                   source_end, c.pivot.data(), &c.pivot_source, &c.pivot_target,
-                   c.pivot.data() + c.pivot.size(), !c.started, last, &status);
-    c.started = true;
-    out.append(target_buffer.data(), target);
-    if (status == U_BUFFER_OVERFLOW_ERROR) continue;
-    if (U_FAILURE(status))
-      throw std::runtime_error(std::string("fallo al decodificar el archivo: ") +
-                               u_errorName(status));
+    ucnv_toUnicode(c.source, &text_end, text + c.text.size(), &source, source_end, nullptr, last,
+                   &status);
+    const bool more = status == U_BUFFER_OVERFLOW_ERROR;
+    if (c.corrects_a3a0) std::replace(text, text_end, kIcuA3A0, kWhatwgA3A0);
+    // Only the last text ends the file: a surrogate pair may continue in the next round.
+    append_utf8(c.utf8, text, text_end, last && !more, out);
+    if (more) continue;
+    require_decoded(status);
     return;
   }
 }
